The checks in the live listing tests are hard to read and written out twice. The attribute-bit test joins kind and flag into strings such as "folder0" and needs a comment to explain it. It would also accept a file row whose kind is "file1" and whose flag is empty. The drive listing test checks the same facts through bare array positions. I'd like both tests to state what a file row and a folder row look like in the same plain terms, with kind and flag checked separately. No existing check may be lost, and failures should still say which attributes or item were involved.

Two tests here ask the same question, whether a row describes a file or a folder, and each asks it in its own notation. The attribute-bit test concatenates `row.kind + row.flag` and compares the result with "folder0" or "file1". The root listing test copies `listTexts` into a vector of four-string arrays, then compares one array whole and picks positions 0, 1 and 3 out of the other. A reader has to learn both notations to see that they describe the same thing.

The concatenation is also slightly weaker than it looks, because it loses the boundary between the two fields. Take the item {"F", 0x20, 1234}. A correct row has kind "file" and flag "1", which join to "file1" and pass. A faulty row with kind "file1" and an empty flag joins to the same text and passes too, and the file loop has no other check on either field. Compared separately, the faulty row fails twice: "file1" is not "file", and the empty flag is not "1".

I therefore want two small helpers in the anonymous namespace, `ExpectFolder` and `ExpectFile`. The first checks the kind, the flag and `IsFolder()`. The second checks the same three things for a file, plus the size text, which the caller passes in. `IsFolder()` is true exactly when the flag is "0", so asserting that it is false for files follows from the flag "1" that the tests already require. It adds the half of that check that only the folder loop has today.

`ExpectFolder` deliberately says nothing about the size text. Neither test pins that text for folders now, and the listing test skips position 2 of the DOCS row. What a folder's size should look like is a separate question, and I don't want to settle it by accident while tidying. The helper's comment says so, so that the omission reads as intended.

Moving assertions into helpers costs some failure context, since the reported line is then inside the helper. The current checks in the attribute loops stream `attributes` into the message, and that has to survive. `SCOPED_TRACE(attributes)` in each loop does this, and it also covers the size and `IsFolder()` checks, which carry no such message today. For 0x11 the trace shows 17, the same decimal form that streaming gives. Inside the helpers I trace `row.name`, so a failure in the listing test names A.TXT or DOCS. In the attribute loops the name is always "D" or "F", so there the outer trace is the useful one.

For the listing test, the recorded texts become `LiveRow` values, so the assertions can use `name` and `size` instead of indices. `LiveRow::FromTexts` already does this conversion, and it is the obvious thing to call. I prefer to spell the four positions out in the test. The document's field promises the order name, kind, size, flag, and the present assertions check that order independently. If the test read the texts through `FromTexts`, a reordering made in both the sender and that function would go unnoticed. One line of repetition is a fair price for keeping that check, and a comment gives the reason.

Arrays of strings sort by themselves, but `LiveRow` has no ordering, so the sort needs a comparison. Comparing by name is enough, because the two expected rows have different names. For A.TXT with 1500 bytes, the present code compares the whole array {"A.TXT", "file", "1,500", "1"}. The new code checks the name "A.TXT" and then calls `ExpectFile` with "1,500", so all four texts are still covered. DOCS keeps its name, kind and flag checks. The hint and row number checks inside the loop stay as they are, and so does the earlier `ASSERT_EQ` on three hints, which makes indexing `rows[0]` and `rows[1]` safe.

The helpers take a `std::string` and the listing test keeps a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The tests need no new inputs: the six attribute values and the listed root already exercise both helpers. What must remain pinned is that each kind word goes with its own flag, and that the four texts arrive in the documented order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DriveEnv.h"
 #include "RecordingView.h"
@@ -21,21 +23,35 @@
 using scan::BroadcastDriveListing;
 using scan::LiveRow;
 
+// Checks that `row` is a folder's. Its size text is left to the caller.
+void ExpectFolder(const LiveRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.kind, "folder");
+    EXPECT_EQ(row.flag, "0");
+    EXPECT_TRUE(row.IsFolder());
+}
+
+// Checks that `row` is a file's and shows `size` as its size text.
+void ExpectFile(const LiveRow& row, const std::string& size) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.kind, "file");
+    EXPECT_EQ(row.flag, "1");
+    EXPECT_EQ(row.size, size);
+    EXPECT_FALSE(row.IsFolder());
+}
+
 // All three folder values carry bit 0x10 and none of the file values do, so no other bit changes
 // the kind.
 TEST(LiveRowTest, FolderIsToldByTheDirectoryBitAlone) {
     // Optical folders 0x11, disk folders 0x10, hidden 0x12; files 0x01 on a disc, 0x20 elsewhere.
     for (const std::uint32_t attributes : {0x11u, 0x10u, 0x12u}) {
-        const LiveRow row = LiveRow::FromItem({"D", attributes, 0});
-        // kind and flag are compared joined, so "folder0" means kind "folder" with flag "0".
-        EXPECT_EQ(row.kind + row.flag, "folder0") << attributes;
-        EXPECT_TRUE(row.IsFolder());
+        SCOPED_TRACE(attributes);
+        ExpectFolder(LiveRow::FromItem({"D", attributes, 0}));
     }
     for (const std::uint32_t attributes : {0x01u, 0x20u, 0x00u}) {
-        const LiveRow row = LiveRow::FromItem({"F", attributes, 1234});
-        EXPECT_EQ(row.kind + row.flag, "file1") << attributes;
+        SCOPED_TRACE(attributes);
         // Sizes are printed with comma thousands separators, so 1234 becomes "1,234".
-        EXPECT_EQ(row.size, "1,234");
+        ExpectFile(LiveRow::FromItem({"F", attributes, 1234}), "1,234");
     }
 }
 
@@ -61,19 +77,22 @@
     ASSERT_EQ(views.heard.size(), 3u);
     EXPECT_EQ(views.heard[0].hint, hint::kLiveListing);
     EXPECT_EQ(views.heard[0].driveRoot, "E:\\");
-    std::vector<std::array<std::string, 4>> rows;
+    std::vector<LiveRow> rows;
     for (std::size_t i = 1; i < views.heard.size(); ++i) {
         EXPECT_EQ(views.heard[i].hint, hint::kLiveRow);
         EXPECT_EQ(views.heard[i].listRow, static_cast<int>(i - 1));
-        rows.push_back(views.heard[i].listTexts);
+        // The order name, kind, size, flag is spelled out here rather than left to
+        // LiveRow::FromTexts, so that the test checks it on its own.
+        const auto& texts = views.heard[i].listTexts;
+        rows.push_back({texts[0], texts[1], texts[2], texts[3]});
     }
     // The rows are sorted before comparison because the test does not depend on the order the
     // listing returns items in.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows[0], (std::array<std::string, 4>{"A.TXT", "file", "1,500", "1"}));
-    EXPECT_EQ(rows[1][0], "DOCS");
-    EXPECT_EQ(rows[1][1], "folder");
-    EXPECT_EQ(rows[1][3], "0");
+    std::sort(rows.begin(), rows.end(), [](const LiveRow& a, const LiveRow& b) { return a.name < b.name; });
+    EXPECT_EQ(rows[0].name, "A.TXT");
+    ExpectFile(rows[0], "1,500");
+    EXPECT_EQ(rows[1].name, "DOCS");
+    ExpectFolder(rows[1]);
     EXPECT_EQ(doc.m_nListRow, 0);
 }
 
